In a MOBI book, a paragraph whose first-line indent is written as a percentage, such as width="5%", starts with no indent. Such an indent should be honoured as that share of the column width, so that these paragraphs stay recognisable to the reader.

mobiParagraphIndent splits the value into a number held in hundredths and the unit that follows it. The unit "em" multiplies the number by the height that measureText gives for the current font, while a unit that no branch recognises ends in the final else and returns 0. A percent sign is such a unit today, so a correctly written "5%" is treated like a mistyped value and the paragraph loses its indent.

I add a branch for "%" next to the one for "em", because both are relative units and differ only in what they are relative to. The column is the natural reference, since the rules described above the function already limit an indent by the column's width. I prefer this to converting the percentage into pixels before the function is called: the number keeps its fractional digits here, and a percentage goes through the same limits as the other units. The value is in hundredths and a percent is itself a hundredth, so the product with state.columnWidth has to be divided by 10000 and not by 100.

With a columnWidth of 240, "5%" is held as 500 hundredths. It gives 0 under the present code and 500 * 240 / 10000 = 12 pixels afterwards. "2.5%" goes from 0 to 6 pixels in the same way. A value of "50%" works out at 120 pixels, which the existing rule then reduces to a third of the column, that is 80. A value of "120%" is wider than the column and still gives no indent, and so does a negative percentage.

The comment above the function lists the accepted forms, so it has to mention the percentage and what it refers to. A test should pin down a whole percentage, a fractional one, one above a third of the column and one above 100, and also check that a unit which is still unknown gives 0. The calculation for "em" stays as it is.

@@ -87,11 +87,12 @@
 }
 
 // A MOBI book's <p width="...">: the first-line indent converters write
-// as "1.5em", "20pt" or a plain number of pixels. An em is the current
-// font's line height. A negative value (converters write "-14pt" for a
-// hanging first line), an unknown unit or one wider than the column gives
-// no indent; any other is kept to a third of the column, so that a line
-// always has room for words.
+// as "1.5em", "20pt", "5%" or a plain number of pixels. An em is the
+// current font's line height, and a percentage is taken of the column's
+// width. A negative value (converters write "-14pt" for a hanging first
+// line), an unknown unit or one wider than the column gives no indent;
+// any other is kept to a third of the column, so that a line always has
+// room for words.
 int16_t mobiParagraphIndent(ReaderState& state, DrawingSurface& surface, std::string_view value) {
     std::size_t at = 0;
     while (at < value.size() && value[at] == ' ') {
@@ -131,6 +132,9 @@
         int16_t width = 0;
         measureText(state, surface, "M", height, width);
         pixels = hundredths * height / 100;
+    } else if (unit == "%") {
+        // Hundredths of a percent are ten-thousandths of the column.
+        pixels = hundredths * state.columnWidth / 10000;
     } else {
         return 0;
     }
